The drawing tests can find text on screen only if its colour has strong red. Nothing in them checks that a colour tag reaches the pixels of its own glyph, that tagged parts fade with the rest, or where a drop shadow lands and whether it stays under the text. A wrong tint or a misplaced shadow could therefore ship with the tests passing. Cover these cases on drawn frames. Also check that recolouring text uploads no texture and that tags take no room in the layout. Keep the existing checks as strict as they are.

The fixture has one way to look at a frame, Drawn(). It draws, reads the pixels back and builds a Box from those whose first byte, the red one, exceeds 128. That is enough for the anchor test, which draws "88" in pure red. It also means that any question about colour is out of reach, because the scan discards the other three bytes before a test can see them.

A pure green pixel shows this well. Its bytes are 0, 255, 0, 255, so the present condition compares 0 with 128 and skips it. A frame that holds only green or blue text gives a Box with count 0 and x1 at -1, exactly what an empty frame gives. A test that wants to know whether a green tag was drawn in green cannot even tell that something was drawn.

The tag table checks the parsed colours, but the step from a parsed colour to a drawn quad is separate work. TextMesh keeps a colour and a kind for each quad and promises untagged text in the draw colour, tagged text in the tag's colour and effects in the effect colour. A mix-up there leaves the parser results right and the screen wrong. The shadow is in a similar position: the outline has a picture comparison of its own, whereas I find nothing that pins the shadow's offset or its place beneath the text.

I therefore split the fixture's scan into two steps. Capture() draws a frame and returns a Picture with the bytes and the size. Scan() builds a Box from one chosen channel of a Picture. Drawn() remains as the red scan of a fresh capture, with the same threshold of 128, so the anchor test receives the same numbers as before. Capture() also expects ReadPixels to return true, so a failed read-back is reported as such instead of looking like missing text.

The alternative is to pass a target colour and a tolerance, in the manner of a nearest-colour search. I prefer single channels because glyph edges are antialiased: an edge pixel of red text on black is a darker red, and a colour match would need a generous tolerance to include it. With pure red, green and blue on a black background, each text lives in one byte, and the existing rule of more than 128 works unchanged for all three.

Fading needs one more piece. Red at half alpha over black comes to about 128, and 128 is not greater than 128, so a box over faded text would be empty or nearly so. Lowering the threshold would alter what the anchor test measures. Box instead gains a peak, the highest value of the channel over the whole picture, recorded before the threshold is applied. An opaque peak of 255 should then become about 127.5, and the check allows 3 counts either way for rounding in the blend. Comparing with the opaque frame rather than with a fixed number also keeps a thin font from causing trouble.

The tag test draws "<color=red>8</color>8<color=#00FF00>8</color>" with a blue base colour. The three glyphs are the same digit, so the untagged one should be centred on column 360, with the red one wholly to its left and the green one wholly to its right. If the base colour were used for every glyph, the red and green counts would be 0. If two tag colours were swapped, the red box would end beyond 360. The existing tolerance of 4 pixels for a centred text carries over to the middle glyph.

The same renderer then has rich text switched off. The tags become ordinary characters in the base colour, so the red and green scans must find nothing while the blue one finds more than the single middle digit did. The full string is probably wider than the 720-pixel frame at this size and gets cut at the sides. That does no harm, since I only compare counts and the visible middle still holds the digit along with several other characters.

For the shadow I first measure "80" in red without any effect. A green shadow at 1.5 units right and 1 unit down is clear of the text, and at 100 pixels per unit its box has to be the plain box moved by 150 columns and 100 rows. World y grows upwards while picture rows grow downwards, so the distance of -1 becomes +100 in rows. I allow 3 pixels, because the quads may be placed to whole font pixels, and one of those covers more than one screen pixel here.

Drawing order needs a shadow that overlaps the text, so the second step moves it to 4 pixels. The shadow has no red in it, and neither has the background. Red text blended over either one therefore gives the same red byte, and the red count should match the plain text's. A shadow painted on top would replace red with green and the count would drop sharply. The tolerance of 2 percent only leaves room for differences in rasterising. The green count must also be above zero but below that of the free-standing shadow, which shows that part of it is hidden.

The outline test has its own lambda for reading a frame and another for creating a text, and the new tests need both. Copying them would leave the file with several versions of the same setup, so I move text creation into the fixture as AddText() and let the outline test use it together with Capture(). It returns the TextRenderer, which spares the GetComponent calls, and the object to destroy is reached through GetGameObject(). The ink, the distance, the quad count of 4 and the pixel comparison all stay as they are.

The anchor test can use AddText() as well. It places its object at the origin by default, sets a character size of 1 and leaves the alignment alone, which is exactly what that test does by hand. Only the object's name changes from "Number" to "Text", and the test makes no use of that name.

Two smaller checks belong to the same subject. TextStyle leaves the text colour out on purpose, so tinting should be cheap. In the upload test I give all 50 numbers a new translucent colour after the thousand frames and expect the upload count to stay put, before "Q" adds its single upload. In the layout test, "two three" with its first word tagged must still give two lines of the same width. A layout that reserved room for the markup would fail there even though the glyphs carried the right colours.

All of the new drawing checks depend on glyphs, so they skip without a font exactly as their neighbours do. None of them relies on the shape of a particular typeface beyond an 8 having more than 100 bright pixels at a line height of 100 pixels. The assumption I would look at first on a failure is the sign of the shadow's vertical distance, which I take from the y-up convention of world units.

@@ -1,7 +1,8 @@
 /*
  * Checks text from the markup up to the drawn pixels: colour tags and UTF-8 decoding, line layout,
- * glyph textures, outlines and the choice of a fallback font. The tag tests work on plain strings
- * and need no engine, while the drawing tests share a fixture with a headless renderer and a
+ * glyph textures, tag colours on screen, shadows, outlines and the choice of a fallback font. The
+ * parsing test works on plain strings and needs no engine, while the drawing tests share a fixture
+ * that can look at each colour channel of a frame, with a headless renderer and a
  * camera. What a font looks like depends on the machine, so drawn text is held to bounds or
  * compared with other text instead of exact pixels. Tests that need glyphs are skipped when no
  * font is found.
@@ -119,30 +120,54 @@
         engine.reset();
         std::filesystem::remove_all(root);
     }
-    // Bounding box (pixels) of everything not background in the last frame.
+    // A frame as it is read back: RGBA bytes, rows from top to bottom.
+    struct Picture {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+    };
+    // The byte of a pixel that a scan looks at. Pure red, green and blue text each show up in one
+    // channel alone, so they can be told apart within a single frame.
+    enum Channel { Red, Green, Blue };
+    // Bounding box (pixels) of everything that is bright in one channel of a picture.
     struct Box {
         // Starts inside out, so the first pixel found sets all four sides. The sides are
         // inclusive, and with nothing drawn count stays 0 and x1 stays -1.
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         int count = 0;
+        int peak = 0;  // highest value of the channel, also when it is too dark to be counted
     };
-    // Draws a frame and scans all of it. Only the red byte is looked at and must exceed 128, so a
-    // text has to be given a colour with strong red to be found here.
-    Box Drawn() {
+    // Adds a text centred on a world point, with lines 100 px tall.
+    TextRenderer* AddText(const char* shown, Color c, Vec2 at = {}) {
+        GameObject* go = GameObject::Create("Text");
+        go->GetTransform()->SetPosition({at.x, at.y, 0});
+        auto* t = go->AddComponent<TextRenderer>();
+        t->SetText(shown);
+        t->SetCharacterSize(1.0f);
+        t->SetColor(c);
+        return t;
+    }
+    Picture Capture() {
         render->DrawFrame();
-        std::vector<uint8_t> px;
-        int w, h;
-        render->Backend().ReadPixels(px, w, h);
+        Picture p;
+        EXPECT_TRUE(render->Backend().ReadPixels(p.px, p.w, p.h));
+        return p;
+    }
+    // Scans a whole picture. A pixel counts when its byte for the channel exceeds 128.
+    static Box Scan(const Picture& p, Channel channel) {
         Box b;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px[(static_cast<size_t>(y) * w + x) * 4] > 128) {
-                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-                    ++b.count;
-                }
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const int value = p.px[(static_cast<size_t>(y) * p.w + x) * 4 + channel];
+                b.peak = std::max(b.peak, value);
+                if (value <= 128) continue;
+                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+                ++b.count;
+            }
         return b;
     }
+    // Draws a frame and finds the text in it that has a colour with strong red.
+    Box Drawn() { return Scan(Capture(), Red); }
     std::string root;
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
@@ -150,12 +175,9 @@
 
 TEST_F(TextTest, WorldTextIsDrawnAroundItsAnchor) {
     if (!FontCache::Current()->HasFont()) GTEST_SKIP() << "no font installed";
-    auto* t = GameObject::Create("Number")->AddComponent<TextRenderer>();
     // The object stays at the origin, pixel (360, 640), and no alignment is set: the box must be
     // centred on that column and reach both above and below that row.
-    t->SetText("88");
-    t->SetCharacterSize(1.0f);  // one line is 100 px tall
-    t->SetColor({1, 0, 0, 1});
+    TextRenderer* t = AddText("88", {1, 0, 0, 1});
     Box b = Drawn();
     ASSERT_GT(b.count, 100);
     EXPECT_NEAR((b.x0 + b.x1) / 2.0, 360, 4);
@@ -199,6 +221,10 @@
     }
     EXPECT_EQ(render->Backend().TextureUploads(), uploads);
     EXPECT_EQ(FontCache::Current()->PageCount(), pages);
+    // Tinting and fading reuse the same glyphs, so they cost no upload either.
+    for (TextRenderer* t : numbers) t->SetColor({1, 0.5f, 0, 0.5f});
+    engine->Frame(1.f / 60);
+    EXPECT_EQ(render->Backend().TextureUploads(), uploads);
     // A new glyph costs exactly one upload of its page.
     numbers[0]->SetText("Q");
     engine->Frame(1.f / 60);
@@ -214,35 +240,18 @@
     const Color ink{0.12f, 0.1f, 0.16f, 0.85f};
     // 4 px at 100 px per unit.
     const float d = 0.04f;
-    auto frame = [&] {
-        render->DrawFrame();
-        std::vector<uint8_t> px;
-        int w, h;
-        render->Backend().ReadPixels(px, w, h);
-        return px;
-    };
-    // Returns the object so that the caller can destroy it or set an effect on its renderer.
-    auto text = [&](Vec2 at, Color c) {
-        GameObject* go = GameObject::Create("Text");
-        go->GetTransform()->SetPosition({at.x, at.y, 0});
-        auto* t = go->AddComponent<TextRenderer>();
-        t->SetText("80");
-        t->SetCharacterSize(1.0f);
-        t->SetColor(c);
-        return go;
-    };
-    GameObject* ringed = text({0, 0}, {1, 0.8f, 0.3f, 1});
-    ringed->GetComponent<TextRenderer>()->SetEffect(TextEffect::Outline, ink, {d, d});
-    const std::vector<uint8_t> once = frame();
+    TextRenderer* ringed = AddText("80", {1, 0.8f, 0.3f, 1});
+    ringed->SetEffect(TextEffect::Outline, ink, {d, d});
+    const std::vector<uint8_t> once = Capture().px;
     // Four offset copies and the text itself would take 10 quads for two glyphs.
-    EXPECT_EQ(ringed->GetComponent<TextRenderer>()->Mesh().QuadCount(), 4u);  // two rings, two glyphs
-    Destroy(ringed);
+    EXPECT_EQ(ringed->Mesh().QuadCount(), 4u);  // two rings, two glyphs
+    Destroy(ringed->GetGameObject());
     // A frame is run after Destroy so that the ringed text does not show in the second picture.
     engine->Frame(1.f / 60);
     // The ink copies are created before the coloured text, which has to lie on top of them.
-    for (Vec2 o : {Vec2{d, d}, Vec2{-d, d}, Vec2{d, -d}, Vec2{-d, -d}}) text(o, ink);
-    text({0, 0}, {1, 0.8f, 0.3f, 1});
-    const std::vector<uint8_t> copies = frame();
+    for (Vec2 o : {Vec2{d, d}, Vec2{-d, d}, Vec2{d, -d}, Vec2{-d, -d}}) AddText("80", ink, o);
+    AddText("80", {1, 0.8f, 0.3f, 1});
+    const std::vector<uint8_t> copies = Capture().px;
     ASSERT_EQ(once.size(), copies.size());
     int drawn = 0, off = 0;
     for (size_t i = 0; i < once.size(); i += 4) {
@@ -262,6 +271,55 @@
     EXPECT_LT(off, drawn / 20) << "of " << drawn;
 }
 
+TEST_F(TextTest, TaggedGlyphsAreDrawnInTheirOwnColours) {
+    if (!FontCache::Current()->HasFont()) GTEST_SKIP() << "no font installed";
+    TextRenderer* t = AddText("<color=red>8</color>8<color=#00FF00>8</color>", {0, 0, 1, 1});
+    const Picture opaque = Capture();
+    const Box red = Scan(opaque, Red), green = Scan(opaque, Green), blue = Scan(opaque, Blue);
+    ASSERT_GT(red.count, 100);
+    ASSERT_GT(green.count, 100);
+    ASSERT_GT(blue.count, 100);
+    // Three equal glyphs around column 360: the untagged one in the middle, a tagged one each side.
+    EXPECT_NEAR((blue.x0 + blue.x1) / 2.0, 360, 4);
+    EXPECT_LT(red.x1, 360);
+    EXPECT_GT(green.x0, 360);
+
+    // Tagged parts fade with the text: at half alpha over black every channel's peak halves.
+    t->SetAlpha(0.5f);
+    const Picture faded = Capture();
+    for (Channel c : {Red, Green, Blue})
+        EXPECT_NEAR(Scan(faded, c).peak, Scan(opaque, c).peak / 2.0, 3) << "channel " << c;
+
+    // With rich text off the tags are drawn as characters, all in the text's own colour.
+    t->SetAlpha(1);
+    t->SetRichText(false);
+    const Picture plain = Capture();
+    EXPECT_EQ(Scan(plain, Red).count, 0);
+    EXPECT_EQ(Scan(plain, Green).count, 0);
+    EXPECT_GT(Scan(plain, Blue).count, blue.count);
+}
+
+TEST_F(TextTest, ShadowIsTheTextMovedAndUnderneath) {
+    if (!FontCache::Current()->HasFont()) GTEST_SKIP() << "no font installed";
+    TextRenderer* t = AddText("80", {1, 0, 0, 1});
+    const Box plain = Drawn();
+    ASSERT_GT(plain.count, 100);
+    // Clear of the text, the shadow shows whole: 150 px to the right and 100 px further down.
+    t->SetEffect(TextEffect::Shadow, {0, 1, 0, 1}, {1.5f, -1.0f});
+    const Box shadow = Scan(Capture(), Green);
+    EXPECT_NEAR(shadow.x0, plain.x0 + 150, 3);
+    EXPECT_NEAR(shadow.x1, plain.x1 + 150, 3);
+    EXPECT_NEAR(shadow.y0, plain.y0 + 100, 3);
+    EXPECT_NEAR(shadow.y1, plain.y1 + 100, 3);
+    // At 4 px the two overlap. The shadow has no red, so the text keeps its red pixels only if it
+    // is drawn on top, and then it hides part of the shadow.
+    t->SetEffect(TextEffect::Shadow, {0, 1, 0, 1}, {0.04f, -0.04f});
+    const Picture tight = Capture();
+    EXPECT_NEAR(Scan(tight, Red).count, plain.count, plain.count / 50.0);
+    EXPECT_GT(Scan(tight, Green).count, 0);
+    EXPECT_LT(Scan(tight, Green).count, shadow.count);
+}
+
 TEST_F(TextTest, LayoutAlignsWrapsAndFits) {
     if (!FontCache::Current()->HasFont()) GTEST_SKIP() << "no font installed";
     TextMesh mesh;
@@ -272,6 +330,10 @@
     mesh.Set("one\ntwo three", style, {0, 0, 1000, 500});
     EXPECT_EQ(mesh.LineCount(), 2);
     float wide = mesh.Size().x;
+    // Colour tags take no room: with a word tagged, the lines and their width stay the same.
+    mesh.Set("one\n<color=red>two</color> three", style, {0, 0, 1000, 500});
+    EXPECT_EQ(mesh.LineCount(), 2);
+    EXPECT_FLOAT_EQ(mesh.Size().x, wide);
     style.wrap = true;
     // At 0.7 of its width "two three" no longer fits and breaks at the space, which makes three
     // lines with "one".
